Several tests of the game windows' shared entry points would still pass if the code confused two of its inputs. The skill icon test always gives home and current territory the same value, the anchor test only uses a square parent, and the screen test only ever sees one written code. The district filter is never asked directly, and refused text broadcasts are not shown to stay silent. Tighten these tests, along with the district choice, UTF-8 and mapped preference cases, so that such mistakes fail. Behaviour of the program stays as it is.

The tests here pin down small functions whose arguments are easy to confuse: a home and a current territory, a width and a height, a language and a territory. A test only protects against such a mix-up when the two inputs differ in a way that changes the answer. In several places the present inputs are equal or symmetric, so a wrong implementation gives the right result. That is the weakness I want to remove, and it needs better inputs rather than new machinery.

The clearest case is the skill icon test. Its loop runs over 0, 4, 5 and 6 and calls UiDistrictSetTerritories(home, home), so both territories always carry the same number. The contract of UiGetSkillIcon speaks of the account's home territory. If the function read the current territory instead, all four rounds would still pass. With home 5 and current 0, the correct answer is rec->altIconFile, while a function reading the current territory answers rec->iconFile wherever the two files differ.

I therefore turn the loop into a small table of home, current and whether the alternative is expected. The four equal pairs stay, because 4 and 5 are still the boundary. The pairs (5, 0), (6, 4), (0, 5) and (4, 6) join them, and each is wrong in one direction if the territories are swapped. The expectation becomes a column instead of the expression home >= 5, so the test no longer repeats the rule it is meant to check.

That test looks at one skill with an alternative icon. The rule applies to any skill, so I also want a sweep over the whole table, from 0 up to CONST_SKILL_COUNT. It runs once with home 4 and current 6, and once with home 6 and current 4. In the first run every skill must show iconFile; in the second a skill shows altIconFile when it has one and iconFile otherwise. The failure message names the skill, because a bare mismatch of two file numbers would be hard to trace.

The anchor test has the same problem with axes. Every row is measured in a parent of {100, 100} with a size of {10, 10}. A UiCalcAnchorFlags that subtracted from the parent's height when computing the horizontal margin would pass all eight rows. I make the parent a column of the table, which means rewriting the rows but keeps all of the cases in one place. A second table for other parents would be a smaller change, but it would split one rule over two loops.

A worked example shows the gain. Take position {60, 60}, size {20, 10} and parent {200, 100}. The left margin is 60 and the right one 200 - 60 - 20 = 120, so the left edge is nearer. The low margin is 60 and the high one 30, so the result is UI_ANCHOR_LEFT | UI_ANCHOR_HIGH. If the height were used across, the right margin would be 20 and the flag would turn to the right. The tall parent is the mirror image and expects right and low.

The remaining anchor rows fill in combinations that the present comment already describes but no row exercises. A tie across drops both directions even when the rectangle sits high, and forcing gives left together with high. An upright tie at the right edge keeps the right flag, and forcing adds low. Two rows use a size of 40 on one axis at position 40, where the margins are 40 and 20. They show that the size is counted and not just the position. I stay away from near-ties without forcing, since the existing near-tie row is forced and I have no ground to expect a particular tolerance.

The screen test writes UI_SCREEN_GAME and reads it back, so a function that answered UI_SCREEN_GAME whenever anyone wrote a code would pass. I let the scripted procedure write a variable and go through all ten real screen codes. The variable has type UiScreen, like the enumerator assigned today, so the assignment into the record stays valid. Since the action captures a local by reference, it must not outlive the test.

Taking the script away at the end solves that and gives another case. The controller still listens, but its procedure then just answers 0 and writes nothing. UiGetScreen must return UI_SCREEN_NONE again. This differs from the first check in the test, where no controller listens for the query at all. It would also catch a function that remembered the last code it was given.

For text broadcasts, the present test converts one string, whose only non-ASCII character takes two bytes. I replace it with a table that keeps that string and adds plain letters, U+07FF, U+0800 and a euro sign between two letters. U+07FF is the last code with two bytes and U+0800 the first with three, so an off-by-one in the length choice shows up there. The size is checked as the UTF-8 length plus one, which is still 6 for the existing string. I leave out surrogate pairs, because the contract does not say how they are treated.

The 8-bit function is only called with an empty text in that test today, so I also send it a valid text and expect the same bytes back. The refused calls need a check that nothing was sent, as the web page test already has for pages 0 and 52. Both tests then count broadcasts several times, so a small TextsSent helper in the fixture replaces the repeated expression. With it, an accepted page or text is also checked to produce exactly one broadcast.

UiDistrictAllowed has no direct test, although the choice for travel probably rests on it. I take its expectations from what the choice table already establishes. In territory 2, languages 0, 3 and 9 are accepted while 6 and 7 are refused; in territory 1, language 0 is accepted and 4 is refused. I do not guess about the other languages. A separate test makes it clear whether a later failure lies in the filter or in the mending.

The choice table itself gains two rows where both saved values need mending together. Saved territory 9 with language 6, current territory 2 and mission language 9 must give 2 and 9. Saved territory 9 with language 4, current territory 1 and mission language 4 must give 1 and 0, because territory 1 refuses 4. These rows pin down that the language is tried in the territory that was taken. I put them before the two rows of kind 19, so that the existing comment about the last two rows stays true.

Finally, UiPrefValueMap is refused only for 3 today. The mapped numbers are 0, 16, 17 and 18, so the numbers most likely to slip through a wrong range check are 1, 15 and 19. I refuse those as well as 3, with the same assertion text. The heading comment of the file should also name what is covered, including the filter, the chat flag and the mapped preferences. No production code changes, and every existing expectation remains in the same or a stricter form.

@@ -1,6 +1,7 @@
 // The shared entry points of the game windows: web pages and text
-// broadcasts, the screen query, territory names, the district choice for
-// travel, skill icons and anchor flags.
+// broadcasts, the screen query, territory names, the district filter and the
+// district choice for travel, skill icons, anchor flags, the chat flag and
+// the mapped preferences.
 #include "Base/rtl/UrlApi.h"
 #include "Client/Const/ConstApi.h"
 #include "Client/Mission/MsCliInternal.h"
@@ -46,6 +47,8 @@
     // subtraction from wrapping to a huge length.
     return std::string(rec->text, rec->size ? rec->size - 1 : 0);
   }
+  // The number of text broadcasts recorded so far.
+  size_t TextsSent() { return Events().Of<GameEvtUiTextMsg>().size(); }
   std::unique_ptr<PrDefaultsScope> prefs;
 };
 
@@ -57,25 +60,50 @@
     UrlFormatPage(id, sizeof address, address);
     // Without this, an empty address would let the comparison below pass with nothing in it.
     ASSERT_TRUE(address[0]);
+    const size_t before = TextsSent();
     UiOpenUrl(id);
+    EXPECT_EQ(TextsSent(), before + 1) << "one broadcast for one page";
     EXPECT_EQ(LastText(), address);
   }
   // Taken before the refused calls, to show that they fail before anything is broadcast.
-  const size_t sent = Events().Of<GameEvtUiTextMsg>().size();
+  const size_t sent = TextsSent();
   EXPECT_XQ_ASSERT(UiOpenUrl(0), "page 0");
   EXPECT_XQ_ASSERT(UiOpenUrl(52), "above 51");
-  EXPECT_EQ(Events().Of<GameEvtUiTextMsg>().size(), sent);
+  EXPECT_EQ(TextsSent(), sent);
 }
 
 TEST_F(UiGameWindowApiTest, SixteenBitTextIsBroadcastAsUtf8AndEmptyTextIsRefused) {
-  // The last letter, U+00E9, becomes the two bytes C3 A9. Three plain letters, these two and the
-  // closing zero make the size of 6 checked below.
-  UiBroadcastTextMsgW(u"caf\u00e9");
-  EXPECT_EQ(LastText(), "caf\xC3\xA9");
-  ASSERT_EQ(Events().Of<GameEvtUiTextMsg>().back()->RecordAs<GameEvtUiTextMsg>()->size, 6u);
+  // U+07FF is the last code that takes two bytes, U+0800 the first that takes three.
+  const struct {
+    const wchar* text;
+    std::string utf8;
+  } cases[] = {
+      {u"plain", "plain"},
+      {u"caf\u00e9", "caf\xC3\xA9"},
+      {u"\u07ff", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"a\u20acz", "a\xE2\x82\xACz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    const size_t before = TextsSent();
+    UiBroadcastTextMsgW(c.text);
+    ASSERT_EQ(TextsSent(), before + 1);
+    EXPECT_EQ(LastText(), c.utf8);
+    // The size counts bytes, not letters, and the closing zero with them.
+    EXPECT_EQ(Events().Of<GameEvtUiTextMsg>().back()->RecordAs<GameEvtUiTextMsg>()->size, c.utf8.size() + 1);
+  }
+  // 8-bit text goes out byte for byte.
+  const size_t before = TextsSent();
+  UiBroadcastTextMsg("na\xC3\xAFve");
+  EXPECT_EQ(TextsSent(), before + 1);
+  EXPECT_EQ(LastText(), "na\xC3\xAFve");
+  // The refused texts fail before anything is broadcast.
+  const size_t sent = TextsSent();
   EXPECT_XQ_ASSERT(UiBroadcastTextMsgW(u""), "empty text");
   EXPECT_XQ_ASSERT(UiBroadcastTextMsgW(nullptr), "no text");
   EXPECT_XQ_ASSERT(UiBroadcastTextMsg(""), "empty text");
+  EXPECT_EQ(TextsSent(), sent);
   // A host that starts with wiki counts; the word in the path alone does not.
   EXPECT_TRUE(UiUrlIsWiki("https://wiki.example.org/page"));
   EXPECT_FALSE(UiUrlIsWiki("https://www.example.org/wiki"));
@@ -84,13 +112,24 @@
 TEST_F(UiGameWindowApiTest, TheScreenIsWhatTheControllerWritesElseNone) {
   // No frame listens for the query yet, so nobody fills in the record and the default comes back.
   EXPECT_EQ(UiGetScreen(), UI_SCREEN_NONE);
-  Script(0, GameEvtUiScreenQuery::kNumber, [](const FrMsgRec*, uintptr_t p1, uintptr_t) {
-    *GameEvtRecordOf<GameEvtUiScreenQuery>(p1)->screen = UI_SCREEN_GAME;
+  UiScreen shown = UI_SCREEN_NONE;
+  Script(0, GameEvtUiScreenQuery::kNumber, [&shown](const FrMsgRec*, uintptr_t p1, uintptr_t) {
+    *GameEvtRecordOf<GameEvtUiScreenQuery>(p1)->screen = shown;
     return 0u;
   });
   const FrId controller = Create(0, 0);
   FrListen(controller, GameEvtUiScreenQuery::kNumber);
-  EXPECT_EQ(UiGetScreen(), UI_SCREEN_GAME);
+  for (UiScreen screen : {UI_SCREEN_ACCOUNT, UI_SCREEN_LOGIN, UI_SCREEN_CHAR_SELECT, UI_SCREEN_PLAY_TYPE,
+                          UI_SCREEN_CHAR_CREATE, UI_SCREEN_PREGAME, UI_SCREEN_STORE, UI_SCREEN_LOADING,
+                          UI_SCREEN_GAME, UI_SCREEN_GAME_LEAVING}) {
+    SCOPED_TRACE(uint32_t(screen));
+    shown = screen;
+    EXPECT_EQ(UiGetScreen(), screen);
+  }
+  // The controller still listens but writes nothing now: the default again, not the last answer.
+  // This also drops the reference to the local above.
+  Unscript(0, GameEvtUiScreenQuery::kNumber);
+  EXPECT_EQ(UiGetScreen(), UI_SCREEN_NONE);
 }
 
 TEST_F(UiGameWindowApiTest, TerritoryNamesAndValidity) {
@@ -107,6 +146,21 @@
     SCOPED_TRACE(c.territory);
     EXPECT_EQ(UiGetTerritoryNameText(c.territory), c.text);
     EXPECT_EQ(UiTerritoryIsValid(c.territory), c.valid);
+  }
+}
+
+TEST_F(UiGameWindowApiTest, TheDistrictFilterOffersLanguagesByTerritory) {
+  // The filter asked alone, for the pairs that the choice in the next test rests on. A failure
+  // here as well as there lies in the filter, a failure only there in the mending.
+  const struct {
+    uint32_t language;
+    int32_t territory;
+    bool allowed;
+  } cases[] = {{0, 2, true},  {3, 2, true}, {9, 2, true}, {6, 2, false},
+               {7, 2, false}, {0, 1, true}, {4, 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.territory);
+    EXPECT_EQ(UiDistrictAllowed(c.language, c.territory), c.allowed) << "language " << c.language;
   }
 }
 
@@ -140,6 +194,9 @@
       {"refused language: the mission's", false, 2, 6, 0, 0, 9, 2, 9},
       {"the mission's refused too: the filter's", false, 2, 6, 0, 0, 7, 2, 0},
       {"outside territory 2 only language 0", false, 1, 4, 0, 0, 4, 1, 0},
+      // Both mended: the language is tried in the territory taken, not in the one saved.
+      {"current territory and the mission's language", false, 9, 6, 2, 0, 9, 2, 9},
+      {"current territory refuses both languages", false, 9, 4, 1, 0, 4, 1, 0},
       {"kind 19 in territory 0: any district", true, 2, 3, 0, 0, 0, -2, 0},
       {"kind 19 in territory 5 keeps the saved one", true, 5, 0, 0, 5, 0, 5, 0},
   };
@@ -165,16 +222,40 @@
   EXPECT_XQ_ASSERT(UiChooseDistrict(plainMap, nullptr, &language), "no territory out");
 }
 
+TEST_F(UiGameWindowApiTest, EverySkillIconFollowsTheHomeTerritory) {
+  // The current territory is the other one each time, so reading it instead gives the wrong icons.
+  const struct {
+    int32_t home, current;
+    bool alternative;
+  } cases[] = {{4, 6, false}, {6, 4, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.home);
+    UiDistrictSetTerritories(c.home, c.current);
+    for (uint32_t skill = 0; skill < CONST_SKILL_COUNT; ++skill) {
+      const ConstSkillRec* rec = ConstGetSkill(skill);
+      const uint32_t icon = c.alternative && rec->altIconFile ? rec->altIconFile : rec->iconFile;
+      EXPECT_EQ(UiGetSkillIcon(skill), icon) << "skill " << skill;
+    }
+  }
+}
+
 TEST_F(UiGameWindowApiTest, SkillIconsTakeTheAlternativeInHomeTerritoriesFiveAndSix) {
   uint32_t skill = 0;
   while (skill < 3422 && !ConstGetSkill(skill)->altIconFile) ++skill;
   ASSERT_LT(skill, 3422u) << "no skill with an alternative icon";
   const ConstSkillRec* rec = ConstGetSkill(skill);
-  // 4 and 5 stand on either side of the change from the normal icon to the alternative one.
-  for (int32_t home : {0, 4, 5, 6}) {
-    SCOPED_TRACE(home);
-    UiDistrictSetTerritories(home, home);
-    EXPECT_EQ(UiGetSkillIcon(skill), home >= 5 ? rec->altIconFile : rec->iconFile);
+  // 4 and 5 stand on either side of the change from the normal icon to the alternative one. In the
+  // last four rows the two territories ask for different icons, and the home one decides.
+  const struct {
+    int32_t home, current;
+    bool alternative;
+  } cases[] = {{0, 0, false}, {4, 4, false}, {5, 5, true},  {6, 6, true},
+               {5, 0, true},  {6, 4, true},  {0, 5, false}, {4, 6, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.home);
+    UiDistrictSetTerritories(c.home, c.current);
+    EXPECT_EQ(UiGetSkillIcon(skill), c.alternative ? rec->altIconFile : rec->iconFile)
+        << "current territory " << c.current;
   }
   // Home territory 5 asks for alternatives, so the skill picked below shows the fallback when its
   // record has none.
@@ -185,28 +266,39 @@
 }
 
 TEST_F(UiGameWindowApiTest, AnchorFlagsFollowTheNearerEdge) {
-  // The margins on both sides are compared in a parent of 100 by 100. At 46 with size 10, 46 is
+  // The margins on both sides are compared. In a parent of 100 by 100, at 46 with size 10, 46 is
   // left on one side and 44 on the other, so the right edge wins; at 45 both are 45, a tie. A tie
   // across drops both directions, while an upright tie still keeps the left or right flag. Forcing
-  // turns ties into left and low.
+  // turns ties into left and low. In the last two rows the flags would change if a margin were
+  // measured along the parent's other side.
   const struct {
     const char* name;
-    Vec2 position, size;
+    Vec2 position, size, parent;
     bool forced;
     uint32_t flags;
   } cases[] = {
-      {"left and low", {0, 0}, {10, 10}, false, UI_ANCHOR_LEFT | UI_ANCHOR_LOW},
-      {"right", {90, 0}, {10, 10}, false, UI_ANCHOR_RIGHT | UI_ANCHOR_LOW},
-      {"high", {0, 90}, {10, 10}, false, UI_ANCHOR_LEFT | UI_ANCHOR_HIGH},
-      {"centred", {45, 45}, {10, 10}, false, 0},
-      {"centred but forced", {45, 45}, {10, 10}, true, UI_ANCHOR_LEFT | UI_ANCHOR_LOW},
-      {"centred across only", {45, 0}, {10, 10}, false, 0},
-      {"centred upright only", {0, 45}, {10, 10}, false, UI_ANCHOR_LEFT},
-      {"nearer the right by a little", {46, 0}, {10, 10}, true, UI_ANCHOR_RIGHT | UI_ANCHOR_LOW},
+      {"left and low", {0, 0}, {10, 10}, {100, 100}, false, UI_ANCHOR_LEFT | UI_ANCHOR_LOW},
+      {"right", {90, 0}, {10, 10}, {100, 100}, false, UI_ANCHOR_RIGHT | UI_ANCHOR_LOW},
+      {"high", {0, 90}, {10, 10}, {100, 100}, false, UI_ANCHOR_LEFT | UI_ANCHOR_HIGH},
+      {"right and high", {90, 90}, {10, 10}, {100, 100}, false, UI_ANCHOR_RIGHT | UI_ANCHOR_HIGH},
+      {"right and high, forced", {90, 90}, {10, 10}, {100, 100}, true, UI_ANCHOR_RIGHT | UI_ANCHOR_HIGH},
+      {"centred", {45, 45}, {10, 10}, {100, 100}, false, 0},
+      {"centred but forced", {45, 45}, {10, 10}, {100, 100}, true, UI_ANCHOR_LEFT | UI_ANCHOR_LOW},
+      {"centred across only", {45, 0}, {10, 10}, {100, 100}, false, 0},
+      {"centred across, high", {45, 90}, {10, 10}, {100, 100}, false, 0},
+      {"centred across, high, forced", {45, 90}, {10, 10}, {100, 100}, true, UI_ANCHOR_LEFT | UI_ANCHOR_HIGH},
+      {"centred upright only", {0, 45}, {10, 10}, {100, 100}, false, UI_ANCHOR_LEFT},
+      {"centred upright, right", {90, 45}, {10, 10}, {100, 100}, false, UI_ANCHOR_RIGHT},
+      {"centred upright, right, forced", {90, 45}, {10, 10}, {100, 100}, true, UI_ANCHOR_RIGHT | UI_ANCHOR_LOW},
+      {"nearer the right by a little", {46, 0}, {10, 10}, {100, 100}, true, UI_ANCHOR_RIGHT | UI_ANCHOR_LOW},
+      {"nearer the right by its width", {40, 0}, {40, 10}, {100, 100}, false, UI_ANCHOR_RIGHT | UI_ANCHOR_LOW},
+      {"nearer the top by its height", {0, 40}, {10, 40}, {100, 100}, false, UI_ANCHOR_LEFT | UI_ANCHOR_HIGH},
+      {"wide parent", {60, 60}, {20, 10}, {200, 100}, false, UI_ANCHOR_LEFT | UI_ANCHOR_HIGH},
+      {"tall parent", {60, 60}, {10, 20}, {100, 200}, false, UI_ANCHOR_RIGHT | UI_ANCHOR_LOW},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(UiCalcAnchorFlags(c.position, c.size, {100, 100}, c.forced), c.flags);
+    EXPECT_EQ(UiCalcAnchorFlags(c.position, c.size, c.parent, c.forced), c.flags);
   }
 }
 
@@ -246,7 +338,11 @@
   EXPECT_EQ(PrGetValue(17), 5u);
   const PrValuePair* pairs = nullptr;
   uint32_t count = 0;
-  EXPECT_XQ_ASSERT(UiPrefValueMap(3, &pairs, &count), "not a mapped preference number");
+  // 1, 15 and 19 are the neighbours of the mapped numbers.
+  for (uint32_t id : {1u, 3u, 15u, 19u}) {
+    SCOPED_TRACE(id);
+    EXPECT_XQ_ASSERT(UiPrefValueMap(id, &pairs, &count), "not a mapped preference number");
+  }
 }
 
 }  // namespace
